When memory runs out while the flag-ordered tracker gathers its sections, the report carries on as if nothing happened. Every flag's section then holds only the statements gathered before the failure, or none, so flags that are used look unused, and the progress bar falls short.

The tracker should instead get by with less memory, at the cost of more reading, and write complete sections wherever one flag's statements fit. The bar should still advance by the same amount for each flag, and a cancel should not wait through needless passes. Reports that fit in memory today must come out unchanged.

The flag-ordered tracker does all its reading of scenes, cue cards and items during the first flag's section. When `f == first`, one call to `GatherFlagSections` covers `first` to `last`, and every later flag only copies its section out of `gathered`. That is fast, but the sections of all the flags have to be in memory together before the first of them is written. For a large project, this is the moment at which the report needs the most memory.

The call sits inside `step`, which swallows `std::bad_alloc` and `std::length_error` and says nothing to its caller. For an appended line that policy is reasonable, because one line is lost and the next may succeed. For the gathering it is a poor fit, because this single step feeds every section. If it fails, the loop goes on with whatever `gathered.sections` holds at that point, and no later flag triggers another read.

Take flags 1 to 255 and a project whose `units` is 5, say three scenes, one cue card and one item. Suppose memory runs out while the third scene is processed. At present all 255 sections can hold lines from the first two scenes at most, and the report looks finished. A flag that is only used in the third scene gets a heading with nothing under it, which a reader takes to mean that the flag is unused.

The progress bar is wrong in the same case. The first flag has stepped it twice and the other 254 flags step it by 5 each, which makes 1272 steps where 255 flags of 5 units should make 1275. Nothing makes up the missing three, because the branch for `f == first` only steps from the callback that runs after each unit.

The comment above the function claims that the output is that of reading the project once per flag. Under memory pressure that is not true today, since a separate read for each flag would only need room for one section at a time. This also points to the remedy: reading per flag is the extreme case of reading for a band of consecutive flags, and the band can be as wide as memory allows.

So I introduce a small class, `FlagBands`, that gathers one band at a time. It starts with the full width, so a run that fits makes exactly one pass, as now. If a pass fails, it drops what was gathered and tries again with half as many flags, rounded up: 255 becomes 128, then 64, and so on down to 1. Flags beyond the band are gathered when the loop reaches them. The narrower width is kept for later bands, because the report text only grows and a wider attempt would probably fail again.

I considered always reading in fixed bands, which would be simpler, but it would cost every project extra reads to protect the few that run out of memory. I also considered writing a warning into the report. That would be honest, but it would still leave the user without the result, when a slower way of producing it exists. Halving costs nothing until the first failure.

For the class to react, `step` has to report whether its body ran to the end, so it returns a `bool`. The other callers ignore the value and behave as before, and the catching of the two exception types stays in one place. The comment there gets a sentence about the result.

The kind of storage matters too. `FlagSections` takes a `large` argument, and the `ChunkPool` behind it either carves chunks out of large regions or maps each chunk on its own and gives it back once its section is written. The second kind suits a shortage better, so after the first failure the class switches to it. This also gives a report on a single flag of a large project one more attempt, although its width is already 1.

Replacing the failed attempt needs care. `FlagSections` declares its pool before its sections, so a memberwise move assignment would replace the pool while the old sections still hold chunks from it. I therefore keep the object in a `std::optional`, which is reset before each attempt and then filled with `emplace`. Destruction runs in reverse order of declaration, so the sections go before the pool. The old attempt's memory is also free before the new one starts asking for any.

The bar must not count a unit twice when a pass is repeated. `FlagBands` remembers how many units it has stepped for the current flag, and a repeated unit only yields to the event loop, so the front end stays responsive. In the example, the second pass yields for the first two units and steps for the other three, which makes 5. Flag 129 then starts the next band and steps 5 units of its own, and the total is 1275. If even the last attempt stops early, the remaining units are stepped at once.

Cancelling needs a decision as well. The loop looks at `CancelRequested` only before each flag, so the section in progress is still written after a cancel, and I keep that. If the request is already there when a pass fails, however, the next attempt goes straight to one flag, since no later section will be written. That avoids several long passes whose extra results would be thrown away.

Copying a section out has a related weakness. The pieces and the call to `release()` share one `step`, so a failed append skips the rest of the section and also keeps its chunks allocated, just when memory is short. I let each piece go through `write` and call `release()` afterwards in every case. Each piece holds whole lines, because `SectionText` never splits what is appended across chunks, so a lost piece does not leave half a sentence behind. The lookup also checks the index against the number of sections, because an interrupted pass may have created only some of them.

One limit remains by design: if a single flag's statements do not fit, the report writes what that last attempt gathered, which is what happens now for all flags together. For tests, a fake `ReportHost` whose `yield` throws `std::bad_alloc` once during the first pass should be a convenient trigger, provided that `GatherFlagSections` lets the exception through, which still has to be checked. The test should compare the text and the final progress value with those of an undisturbed run. A second test should set `CancelRequested` before the failure and expect only the first flag's section, and the undisturbed run should still make a single pass.

@@ -4,7 +4,10 @@
 #include "reports/ReportContext.h"
 #include "reports/TextConventions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +22,16 @@
 
 // Both trackers run under a resume-next policy: a step that fails (nothing
 // in them can but the memory the report takes) is left out and the report
-// goes on with the next one. This is the one place that policy lives.
-template <typename Step> void step(Step&& body) {
+// goes on with the next one. This is the one place that policy lives. Tells
+// whether the step ran to its end, for a caller that can try another way.
+template <typename Step> bool step(Step&& body) {
     try {
         body();
+        return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+    return false;
 }
 
 void write(ReportContext& ctx, std::string_view piece) {
@@ -47,6 +53,84 @@
     ctx.host.setProgressValue(0);
     ctx.host.yield();
 }
+
+// The flags' sections, gathered a band of consecutive flags at a time: all of
+// them in one pass when memory holds them. When it runs out, the pass is made
+// again for half as many flags, and the flags after those get a pass of their
+// own once the report comes to them. Later bands keep the narrower width,
+// since the report's text only grows.
+class FlagBands {
+  public:
+    FlagBands(ReportContext& ctx, int first, int last, int units, bool large)
+        : ctx_(ctx), last_(last), units_(units), width_(last - first + 1), large_(large), first_(first), end_(first) {}
+
+    // Whether a pass has covered flag f already.
+    bool holds(int f) const { return f < end_; }
+
+    // Gathers a band that starts at flag f and steps the bar by one flag's
+    // units, however many passes that takes. Should memory not even hold the
+    // one flag, its section is what the last pass gathered.
+    void gatherFrom(int f) {
+        stepped_ = 0;
+        width_ = std::min(width_, last_ - f + 1);
+        while (!gather(f) && (large_ || width_ > 1)) {
+            // Small chunks are given back as soon as their section is written.
+            large_ = false;
+            // After a cancel no section but this one is written.
+            width_ = ctx_.run.CancelRequested ? 1 : (width_ + 1) / 2;
+        }
+        if (stepped_ < units_)
+            step([&] { StepProgressBy(ctx_.host, units_ - stepped_); });
+    }
+
+    int scenesRead() const { return gathered_ ? gathered_->scenesRead : 0; }
+
+    // The size of the band's sections, with `around` more bytes for each.
+    std::size_t textSize(std::size_t around) const {
+        std::size_t bytes = 0;
+        if (gathered_)
+            for (const FlagSection& section : gathered_->sections)
+                bytes += section.text.size() + around;
+        return bytes;
+    }
+
+    // Flag f's text; null when the pass failed before it made the section.
+    SectionText* section(int f) {
+        const std::size_t index = static_cast<std::size_t>(f - first_);
+        return gathered_ && index < gathered_->sections.size() ? &gathered_->sections[index].text : nullptr;
+    }
+
+  private:
+    // One pass for width_ flags from f on; false when memory ran out. A unit
+    // that an earlier pass for the same flag stepped the bar for only yields.
+    bool gather(int f) {
+        first_ = f;
+        end_ = f + width_;
+        gathered_.reset();
+        int done = 0;
+        return step([&] {
+            gathered_.emplace(large_);
+            GatherFlagSections(ctx_.source(), *gathered_, first_, end_ - 1, false, [&] {
+                if (++done > stepped_) {
+                    ++stepped_;
+                    StepProgress(ctx_.host);
+                } else {
+                    ctx_.host.yield();
+                }
+            });
+        });
+    }
+
+    ReportContext& ctx_;
+    int last_;
+    int units_;
+    int width_;
+    bool large_;
+    int first_; // the band's first flag
+    int end_;   // the flag after the band's last
+    int stepped_ = 0;
+    std::optional<FlagSections> gathered_;
+};
 
 // The score flag's line, when it is the tracked flag, before the sections,
 // and five progress steps for the player settings.
@@ -69,7 +153,9 @@
 // The flag-ordered report reads the project once, during the first flag's
 // section (stepping the bar per scene, cue card and item as it goes), and
 // writes every later section from what it gathered, stepping the bar by the
-// section's units at once. What it writes, the progress maximum and value,
+// section's units at once. When memory does not hold all the sections
+// together, it reads the project again for fewer flags at a time (see
+// FlagBands). What it writes, the progress maximum and value,
 // TrackedFlag and the points at which a cancel takes effect are those of
 // reading the project once per flag.
 void FlagTrackerByFlag(ReportContext& ctx) {
@@ -87,7 +173,7 @@
     writeScore(ctx);
 
     // Above a few thousand scenes the sections run to many megabytes.
-    FlagSections gathered(project.SceneCount >= 4096);
+    FlagBands bands(ctx, first, last, units, project.SceneCount >= 4096);
     for (int f = first; f <= last; ++f) {
         if (run.CancelRequested)
             return;
@@ -96,25 +182,20 @@
         AppendSigned(heading, f);
         heading += " <<<<<<";
         write(ctx, heading);
-        if (f == first) {
-            step([&] {
-                GatherFlagSections(ctx.source(), gathered, first, last, false, [&] { StepProgress(ctx.host); });
-            });
-            if (gathered.scenesRead > 0)
+        if (bands.holds(f)) {
+            StepProgressBy(ctx.host, units);
+        } else {
+            bands.gatherFrom(f);
+            if (bands.scenesRead() > 0)
                 run.CurrentObject = 20;
-            std::size_t bytes = SeparatorLine.size() + 2;
-            for (const FlagSection& section : gathered.sections)
-                bytes += section.text.size() + heading.size() + 4;
+            const std::size_t bytes = SeparatorLine.size() + 2 + bands.textSize(heading.size() + 4);
             step([&] { ctx.text.reserveMore(bytes); });
-        } else {
-            StepProgressBy(ctx.host, units);
-        }
-        if (!gathered.sections.empty())
-            step([&] {
-                SectionText& text = gathered.sections[static_cast<std::size_t>(f - first)].text;
-                text.forEachPiece([&](std::string_view piece) { ctx.text.append(piece); });
-                text.release();
-            });
+        }
+        // The section's memory goes back even when a piece could not be written.
+        if (SectionText* text = bands.section(f)) {
+            text->forEachPiece([&](std::string_view piece) { write(ctx, piece); });
+            text->release();
+        }
         write(ctx, "\n");
     }
     step([&] { AppendClosing(ctx.text); });
